The seeding and range code in the random generator repeats itself and carries a check that can never fire. The widening multiply behind the integer range is spelled out twice, the split of a 64-bit value into 32-bit halves is written by hand for every state word, and the float range works out its ordered bounds in two separate calls. Seeding also guards against an all-zero state that its mixing cannot produce. Please simplify this code so that it is easier to check. Seeded runs must repeat exactly, so every seed and range must keep giving the results it gives today.

The integer overload of `Range` mixes two jobs. It maps a `[min, maxExclusive)` interval onto a `span` and back, and it also carries out the whole multiply-and-reject draw. Inside that draw, the expression `static_cast<uint64_t>(NextUInt32()) * span` and the truncation into `low` each appear twice, once before the loop and once in it. The two copies must agree, because a slip in the second one would only show on the rare rejected draw, where a casual test is unlikely to notice it.

`Seed` has the same kind of repetition in a milder form. It takes two `SplitMix64` results, `a` and `b`, and writes four assignments that take the low and high halves by hand. The pattern is simply low half then high half, per draw, into consecutive state words. A short loop says that directly, and the order has to stay exactly so, since the state words determine every number that follows.

The guard at the end of `Seed` is dead code. `SplitMix64` adds a nonzero constant to the state and then mixes it. The mixing consists of an xor with a right-shifted copy of the value and multiplication by an odd constant, and both are invertible on 64 bits. Distinct states therefore give distinct outputs, and the states behind `a` and `b` differ by that constant. At most one of the two draws can be zero, so the four words can never all be zero. I want to replace the guard with that argument, stated briefly in the mixer and in `Seed`, because the concern itself is legitimate and a later reader will raise it again.

For the integer draw I prefer a file-local function that takes the generator and a `span` and returns an unbiased value below it. A new private member would need a declaration in the header, and nothing outside this code needs the function. `NextUInt32` is public, so a free function in the unnamed namespace can call it. A small lambda inside holds the widening multiply once, and both the first draw and the redraws go through it. `Range` is then left with the empty-interval check, the `span` computation and the final offset.

Collapsing the rejection into a single loop that always computes `threshold` would be shorter still, but I do not want that. The present code only does the modulo when `low < span`, and that test avoids a division on most calls with a small span. The outer condition stays, with a comment explaining it. `threshold` is a remainder modulo `span` and so always smaller than `span`, which means that skipping the loop when the low half is at least `span` accepts exactly the same draws.

Two inputs make the equivalence concrete. With seed 1 the first raw output is 0x650941ba, which is 1695105466. For `Range(0, 10)` the product is 16951054660, whose high half is 3 and whose low half is 4066152772. The low half is not below 10, so the present code returns 3 after one draw, and the new code does the same. For a span of 3, `threshold` is 1. A raw draw of 0 gives a low half of 0 and is rejected, so another number is taken, while a raw draw of 1431655766 gives a low half of 2 and a high half of 1 and is accepted. Both forms make the same decisions and consume the same number of draws.

The float overload computes `std::min(min, max)` and `std::max(min, max)` only to order the clamp bounds. `std::minmax` gives both from one call, and the structured binding needs nothing newer than C++17, which `std::clamp` already requires. The bindings refer to the two parameters, which outlive the call, so no reference dangles. Reversed bounds such as 5 and -2 still clamp to the interval from -2 to 5. If a bound is NaN, the blended value is NaN too, and the clamp passes it through as it does now.

The wide integer case deserves care as well. `span` can reach 4294967295 when the interval runs from the smallest to the largest `int`, so the offset has to be added in 64 bits before narrowing. I keep the cast of `min` to `int64_t`, and the unsigned 32-bit offset then widens without loss.

The existing tests pin raw outputs for seed 1 and compare reseeded sequences, so a mistake in the order of the state words should show up there. A useful addition elsewhere would fix a few integer `Range` results for a known seed, including a span just above half of 2^32, where rejections are frequent. Checking the next raw output afterwards would also confirm how many draws were consumed.

@@ -8,6 +8,7 @@
 
 uint64_t SplitMix64(uint64_t& state) {
   state += 0x9E3779B97F4A7C15ull;
+  // Every step below is invertible, so distinct states give distinct outputs.
   uint64_t z = state;
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
   z = (z ^ (z >> 27)) * 0x94D049BB133111EBull;
@@ -16,19 +17,33 @@
 
 constexpr uint32_t RotateLeft(uint32_t x, int k) { return (x << k) | (x >> (32 - k)); }
 
+constexpr uint32_t LowHalf(uint64_t x) { return static_cast<uint32_t>(x); }
+constexpr uint32_t HighHalf(uint64_t x) { return static_cast<uint32_t>(x >> 32); }
+
+// Uniform integer in [0, span); span must not be 0.
+// Lemire's multiply-and-reject: unbiased, and the rejection is rare.
+uint32_t UniformBelow(Random& random, uint32_t span) {
+  const auto draw = [&] { return static_cast<uint64_t>(random.NextUInt32()) * span; };
+  uint64_t product = draw();
+  // threshold < span, so the division is only needed when the low half is below span.
+  if (LowHalf(product) < span) {
+    const uint32_t threshold = (0u - span) % span;
+    while (LowHalf(product) < threshold) product = draw();
+  }
+  return HighHalf(product);
+}
+
 }  // namespace
 
 void Random::Seed(uint64_t seed) {
   // splitmix64 spreads any seed (0 included) over the whole state.
   uint64_t mix = seed;
-  const uint64_t a = SplitMix64(mix);
-  const uint64_t b = SplitMix64(mix);
-  state_[0] = static_cast<uint32_t>(a);
-  state_[1] = static_cast<uint32_t>(a >> 32);
-  state_[2] = static_cast<uint32_t>(b);
-  state_[3] = static_cast<uint32_t>(b >> 32);
-  // An all-zero state would emit zeros forever.
-  if ((state_[0] | state_[1] | state_[2] | state_[3]) == 0) state_[0] = 1;
+  // An all-zero state would emit zeros forever; it cannot occur, as the two draws always differ.
+  for (int i = 0; i < 4; i += 2) {
+    const uint64_t draw = SplitMix64(mix);
+    state_[i] = LowHalf(draw);
+    state_[i + 1] = HighHalf(draw);
+  }
 }
 
 uint32_t Random::NextUInt32() {
@@ -53,23 +68,14 @@
   const float t = Value();
   // Blend form: exact at both ends and no overflow of (max - min) for extreme bounds.
   const float value = (1.0f - t) * min + t * max;
-  return std::clamp(value, std::min(min, max), std::max(min, max));
+  const auto [low, high] = std::minmax(min, max);
+  return std::clamp(value, low, high);
 }
 
 int Random::Range(int min, int maxExclusive) {
   if (maxExclusive <= min) return min;
   const uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(maxExclusive) - min);
-  // Lemire's multiply-and-reject: unbiased, and the rejection is rare.
-  uint64_t product = static_cast<uint64_t>(NextUInt32()) * span;
-  uint32_t low = static_cast<uint32_t>(product);
-  if (low < span) {
-    const uint32_t threshold = (0u - span) % span;
-    while (low < threshold) {
-      product = static_cast<uint64_t>(NextUInt32()) * span;
-      low = static_cast<uint32_t>(product);
-    }
-  }
-  return static_cast<int>(static_cast<int64_t>(min) + static_cast<int64_t>(product >> 32));
+  return static_cast<int>(static_cast<int64_t>(min) + UniformBelow(*this, span));
 }
 
 Random& Random::Shared() {
